The warrant exercise tests that send an order look at the answer, but not at what the confirmation told the user first. A dialog showing one quantity while the request carries another would pass them.

I want the refused, accepted and timed-out cases to check the confirmation's text as well. The tests should also cover a user who declines, changes the quantity and confirms again. The funds should be shown untouched after a refusal and asked again after a timeout. This dialog is the user's last chance to stop an exercise, so it has to be trustworthy.

The gap starts in the `exercise()` helper. It taps the confirm button, waits for an alert, compares the title with 交易确认 and goes straight on to `answerOfConfirmation()`. The message of the confirmation is dropped, so a test that calls the helper cannot say what the user was asked to agree to.

The refusal test shows why this matters. It types 101, and the request is then searched for `entrust_amount=101`. If the dialog said 行权数量:100 while the packet carried 101, every check there would still hold. With the dialog's text compared as well, the expected message ends in 行权数量:101 and such a dialog fails the test.

The text itself is already pinned, but in the form check test, where the loop over "1000" and "12.5" leaves each confirmation by button 1. So the wording is checked for orders that are not sent, and the sent orders are checked without the wording. The two halves need to meet in the same test.

I split the first half of `exercise()` into `confirmForm()`, which taps the button, waits for the alert and keeps its message in `confirmationShown` when the title is 交易确认. It clears the member first, so a form that is stopped by a check leaves an empty text and not the text of an earlier confirmation. `exercise()` keeps its signature and its result, and its callers go on as they are.

I considered returning the text and the notice together from `exercise()`, as a pair or a small struct. That would make the callers unpack something for a value they need in one line. The fixture already keeps `warrant` as a member for the tests to read, so a second member fits better.

The expected text gets one home, `confirmationOf(volume)`. It builds the same three lines that the loop spells out today: the code, the name the market gives for `kWarrant`, and the quantity as typed. For "12.5" the old expression and the new helper both end in 行权数量:12.5, so the loop checks what it did before. The local `name` has no other use there and goes.

The request columns are in a similar position. The refusal test lists `entrust_prop=P`, `entrust_bs=1`, `entrust_price=1`, the amount and the stock code, while the accepted test goes from the notice to the order book and does not look at the packet. I move the list into `expectOneExerciseSent(volume)`, including the count of exactly one 103/302 request, so that the accepted order is held to the same columns as the refused one. The helper's `ASSERT_EQ` on the count protects the access to `sent[0]`, and if it fails, the rest of the calling test still runs and reports.

Declining deserves a case of its own. The loop does decline twice, but it sets the quantity and the available amount again before each round, so it does not tell whether the form survives. The page's own description says that the form is cleared as the exercise goes, which means a declined one should stay. The new test therefore checks the code, the quantity "400" and the available "1000" after button 1.

The same test then changes 400 to 200 and confirms again. The page holds what the confirmation showed in an optional record, and the exercise is meant to carry that. If the record of the declined dialog survived, the request would carry 400 although the second dialog said 200. The test expects the second text to end in 200, one request, and `entrust_amount=200` in it. I use 200 because the accepted test already has the counter take that quantity from a holding of 1000.

Before the second confirmation I let things settle and check that no 103/302 request has gone out and that the counter's balance is unchanged. The balance comparison needs the first balance on the label before it is copied, so the test waits for the label to be filled, as the accepted test does.

The refusal test gains the same pair of facts about money. It copies the label before the exercise, and afterwards both the label and the counter's own balance must still equal that copy. I do not assert that a refusal sends no new funds query. The page's description implies it, but a harmless extra query would be no fault for the user, and the amounts are what count.

A timeout is different, because the client cannot know whether the counter took the order. The page is documented to ask the positions and the funds again after an unknown outcome, and the timeout test stops at the alert's message today. I count the 103/405 requests before confirming and wait for one more after the timeout alert is closed. The wait for the first balance comes before the count, since otherwise the opening query could arrive late and pass for the new one.

I put those last checks after the fault on 103/302 is cleared, so that a failure in them does not leave the fault set. Closing the alert before waiting also makes the check independent of whether the query goes out before or after the user dismisses it. The form must be empty by then too, both the code and the quantity, because the exercise was sent. I do not compare amounts here: whether the simulator books an order whose answer it drops would still have to be checked, and the test should not depend on it.

For the timeout case I also compare the confirmation through `confirmForm()`, with 100 as the quantity, and leave the packet's columns alone. How a dropped request is logged in full is something I would have to look up, and the refused and accepted cases already hold the columns. Nothing in the page changes; these are expectations on behaviour that it already documents, and the existing checks keep their strength.

@@ -58,15 +58,39 @@
         auto found = server->counters().state().byFundAccount(kAccount);
         return money(static_cast<int32_t>(found.second->enableBalance()));
     }
+    // The text a confirmation has to show for the quantity of kWarrant, as it stands in the form.
+    std::string confirmationOf(const std::string& volume) {
+        return std::string("权证代码:") + kWarrant +
+               "\n权证名称:" + server->market().findCode(kWarrant)->name + "\n行权数量:" + volume;
+    }
+    // Taps the form's confirm button; the alert then shown. The text of a confirmation is kept in
+    // confirmationShown, which is left empty when another alert, or none, comes up.
+    std::shared_ptr<pf::AlertView> confirmForm() {
+        confirmationShown.clear();
+        driver->tap(page->confirmButton());
+        auto alert = alertShown();
+        if (alert && alert->title() == "交易确认") confirmationShown = alert->message();
+        return alert;
+    }
     // Confirms the form and taps 确定 on the confirmation; the message then shown.
     std::shared_ptr<pf::AlertView> exercise() {
-        driver->tap(page->confirmButton());
-        auto confirm = alertShown();
+        auto confirm = confirmForm();
         if (!confirm || confirm->title() != "交易确认") return confirm;
         return answerOfConfirmation();
     }
+    // Checks that a single exercise went to the counter, for the quantity of kWarrant.
+    void expectOneExerciseSent(const std::string& volume) {
+        auto sent = requestsOf("103/302");
+        ASSERT_EQ(sent.size(), 1u);
+        const std::vector<std::string> columns = {
+            "entrust_prop=P", "entrust_bs=1", "entrust_price=1", "entrust_amount=" + volume,
+            std::string("stock_code=") + kWarrant};
+        for (const std::string& column : columns)
+            EXPECT_NE(sent[0].find(column), std::string::npos) << column << " in " << sent[0];
+    }
 
     std::shared_ptr<ZkWarrantExercisePage> warrant;
+    std::string confirmationShown;
 };
 
 TEST_F(WarrantExercisePageTest, TheRegistryOpensTheFormWithTheFundsOfTheAccount) {
@@ -228,16 +252,13 @@
     // be emptied before the code can be typed and looked up.
     page->codeField()->setText("");
     typeWarrant(kWarrant);
-    const std::string name = server->market().findCode(kWarrant)->name;
     for (const char* volume : {"1000", "12.5"}) {
         page->volumeField()->setText(volume);
         page->availableLabel()->setText("1000");
-        driver->tap(page->confirmButton());
-        auto alert = alertShown();
+        auto alert = confirmForm();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "交易确认");
-        EXPECT_EQ(alert->message(),
-                  std::string("权证代码:580101\n权证名称:") + name + "\n行权数量:" + volume);
+        EXPECT_EQ(alert->message(), confirmationOf(volume));
         // Button 1 leaves the confirmation without sending, whereas button 0 accepts it. That lets
         // the loop confirm twice and still expect no 103/302 request afterwards.
         tapAlert(1);
@@ -269,20 +290,51 @@
     typeWarrant(kWarrant);
     // An odd number of warrants would deliver half a share.
     typeInto(page->volumeField(), "101");
+    ASSERT_TRUE(pumpUntil([&] { return !warrant->fundLabel()->text().empty(); }));
+    const std::string before = warrant->fundLabel()->text();
     auto notice = exercise();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->title(), "提示");
     EXPECT_NE(notice->message().find("整数倍"), std::string::npos) << notice->message();
     EXPECT_EQ(notice->message().find("已提交"), std::string::npos);
-    auto sent = requestsOf("103/302");
-    ASSERT_EQ(sent.size(), 1u);
-    for (const char* column : {"entrust_prop=P", "entrust_bs=1", "entrust_price=1",
-                               "entrust_amount=101", "stock_code=580101"})
-        EXPECT_NE(sent[0].find(column), std::string::npos) << column << " in " << sent[0];
+    // The user agreed to the very quantity that the counter then refused.
+    EXPECT_EQ(confirmationShown, confirmationOf("101"));
+    expectOneExerciseSent("101");
+    // A refused exercise costs nothing, on the counter or on the form.
+    EXPECT_EQ(fundsOfTheCounter(), before);
+    EXPECT_EQ(warrant->fundLabel()->text(), before);
     // The form is cleared by the sending and not by the success: it is empty here although the
     // counter refused. The account stays selected.
     EXPECT_EQ(page->codeField()->text(), "") << "the form is cleared once sent";
     EXPECT_FALSE(page->accountField()->text().empty());
+}
+
+TEST_F(WarrantExercisePageTest, ADeclinedConfirmationKeepsTheFormForAnotherQuantity) {
+    hold(kWarrant, {{kOwnSeat, 1000}});
+    ASSERT_TRUE(warrantPage());
+    typeWarrant(kWarrant);
+    typeInto(page->volumeField(), "400");
+    ASSERT_TRUE(pumpUntil([&] { return !warrant->fundLabel()->text().empty(); }));
+    const std::string before = warrant->fundLabel()->text();
+    ASSERT_TRUE(confirmForm());
+    EXPECT_EQ(confirmationShown, confirmationOf("400"));
+    tapAlert(1);
+    settle();
+    EXPECT_TRUE(requestsOf("103/302").empty()) << "a declined exercise is not sent";
+    EXPECT_EQ(fundsOfTheCounter(), before);
+    // The form is cleared by the sending, so here it still holds what was typed and looked up.
+    EXPECT_EQ(page->codeField()->text(), kWarrant);
+    EXPECT_EQ(page->volumeField()->text(), "400");
+    EXPECT_EQ(page->availableLabel()->text(), "1000");
+    // The second confirmation shows the new quantity, and the exercise carries that one and not
+    // the 400 of the confirmation declined before.
+    page->volumeField()->setText("200");
+    auto notice = exercise();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->message().find(ZkWarrantExercisePage::kTextSubmitted), 0u)
+        << notice->message();
+    EXPECT_EQ(confirmationShown, confirmationOf("200"));
+    expectOneExerciseSent("200");
 }
 
 TEST_F(WarrantExercisePageTest, AnAcceptedExerciseShowsItsNumberAndTheFundsItLeft) {
@@ -298,6 +350,9 @@
     const std::string before = warrant->fundLabel()->text();
     auto notice = exercise();
     ASSERT_TRUE(notice);
+    EXPECT_EQ(confirmationShown, confirmationOf("200"));
+    expectOneExerciseSent("200");
+    EXPECT_EQ(page->codeField()->text(), "") << "the form is cleared once sent";
     const std::vector<sim::Order> book = ordersInTheBook();
     ASSERT_FALSE(book.empty());
     EXPECT_EQ(book.back().code, kWarrant);
@@ -322,8 +377,12 @@
     // Set after the lookup and for 103/302 alone, so the code and the quantity are still answered
     // and just the exercise goes without a reply.
     server->faults().set(103, 302, sim::Fault::drop());
-    driver->tap(page->confirmButton());
-    ASSERT_TRUE(alertShown());
+    // The funds query of the opening has to be answered before the queries are counted, or it
+    // could pass for the one awaited after the timeout.
+    ASSERT_TRUE(pumpUntil([&] { return !warrant->fundLabel()->text().empty(); }));
+    const size_t fundsAsked = requestsOf("103/405").size();
+    ASSERT_TRUE(confirmForm());
+    EXPECT_EQ(confirmationShown, confirmationOf("100"));
     tapAlert(0);
     // The request has to be out before the clock is advanced, since its timeout can only run from
     // the sending.
@@ -343,6 +402,13 @@
     }));
     EXPECT_EQ(alert->message(), ZkNetworkController::kTimeOutMessage);
     server->faults().clear(103, 302);
+    // The counter may have taken the exercise all the same, so the form does not offer it again
+    // and the funds are asked anew.
+    tapAlert(0);
+    EXPECT_EQ(page->codeField()->text(), "");
+    EXPECT_EQ(page->volumeField()->text(), "");
+    EXPECT_TRUE(pumpUntil([&] { return requestsOf("103/405").size() > fundsAsked; }))
+        << "the funds are asked again after an unknown outcome";
 }
 
 }  // namespace
